Several sweeps in the quantity size tests hide what went wrong when a run misbehaves. A value the solver did not print is read as 0 in some checks and throws out of the test in another, so the failure never says the name is missing. Elsewhere the first bad run ends the whole sweep, and the remaining sizes, guesses and writings go unchecked. In these sweeps, a missing value should be reported as missing, with the case and the text solved, and the sweep should carry on. The runs, expected roots and tolerances must stay as strict as they are.

The sweeps here all ask the same few questions of a run: did it exit 0, did it print the name, and is the value close enough to the root. ExpectSolved already asks them in one place. The other sweeps each spell the questions out again by hand, and they do it in different ways. That difference is where the reporting goes wrong.

The first weakness is how the value is read. The cubic sweep and the frame determinant sweep write PrintedValues(r.out)["x"] and PrintedValues(r.out)["L"]. PrintedValues returns a std::map, so the subscript inserts a zero when the name is absent. If a cubic run from the guess 1 prints no x, the test says "from 1: x = 0", which looks like a wrong root rather than a missing one.

The second way of reading is .at, used for the cycling cubic x^3 - 2*x + 2 = c and for the regular scaled lines. With status 0 and no x in the output, .at throws std::out_of_range. The test framework then reports an exception, without the writing or the text that led to it, and the rest of the loop is lost.

The third weakness is ASSERT inside loops. The checks on c in the small given value test, on z in the named dependence test, on u[1000] in the Bratu test and on x in the two tests with a root near zero all return from the test body at the first missing name. The same holds for the assertion on a missing name in the scaled equation sweep, which runs over writings, factors and cases. A maintainer then sees one bad combination and has to guess whether it is alone, although the pattern across the sweep is usually the most useful clue.

I want the lookup in one function, ExpectPrinted, which takes the run, the name, the expected value, an absolute bound and a report. It still uses ASSERT_NE for the missing name, because there is nothing to compare without a value. In a helper, though, that assertion returns only from the helper. The failure is still recorded, and the caller's loop goes on to the next case.

The bound has to be absolute because the present checks are not all relative. The cycling cubic allows 1e-6 around -1.769292354238631, and the z check allows 1e-5 around -7.76352134900009. A purely relative millionth would widen the first to about 1.77e-6 and narrow the second to about 7.8e-6. The first would loosen a check, and the second would ask for more than the program is known to give. The scaled equation case also needs its own bound, since an expected root of 0 is judged against 1.

Some sweeps accept more than one answer. The cubic may end at 2E-7, 3E-7 or 5E-7, and x^2 - c = 0 may end at either sign of the square root. ExpectAtARoot covers both by taking a list of roots and asking for a millionth of any one of them. For the sign case I pass c.root and -c.root, which accepts exactly the values that comparing the absolute value with c.root accepts.

The small given value test must not borrow that freedom. It compares x with std::sqrt(value) directly, so a negative root fails there today. Its list therefore holds that one root only. This is the main reason the roots are a parameter, rather than an absolute value taken inside the helper.

Three sweeps allow a refusal as well: a nonzero status is fine as long as the errors name it. ExpectRootOrError holds that rule and takes the error text it looks for. The small given value test insists on "Error 54:", while the other two accept any "Error ". Both strings are passed in, so neither check becomes weaker. The check on c still comes first and still applies to a refused run.

ExpectSolved gains a trailing relative bound that defaults to 1e-6L, so a call that leaves it out still asks for a millionth. The frame determinant passes 1e-5L, the bound it uses now. The Bratu sweep passes 1e-2L for the tolerance 1E-6 and 1e-6L for 1E-10. The regular scaled lines divide the value by the root and allow 1e-6 around 1, which is the default relative bound in other words.

Two runs show the effect. Suppose the cubic run from 4E-7 prints x = 3E-7 with status 0. The present lines set atARoot and pass, and ExpectAtARoot finds a distance of 0 from the second root and passes as well. If the same run printed x = 4E-7, it would be 1E-7 from the nearest root while the bound there is 3E-13, so both forms fail. Only a run with no x at all is told differently: today it is reported as x = 0, and afterwards as a name that was not printed, followed by the output.

SolveText writes the text to a temporary file and puts its path after the arguments. It uses the name sizes.txt, which ExpectSolved already writes for each of its runs. Sharing one name is safe because RunVoqSolve waits for the child before it returns, and the temporary path carries the process id, so tests running side by side in separate processes do not collide. Options such as --digits 15 for the cycling cubic and --digits 17 for the roots near zero stay as they are.

I considered keeping each sweep's own code and only swapping the subscripts for find. That would cure the zero but leave the early returns, and it would add yet another copy of the same three checks. Wrapping each case in SCOPED_TRACE would improve the messages, but it would not keep a sweep going past an ASSERT. Helpers that return on their own solve both problems, and they follow the pattern ExpectSolved sets.

These are tests, so the check on the change is that the existing runs still pass under the same limits. I have not changed any equation, guess, factor or expected root, and I add no expectation about the solver that the present lines do not already state. A sweep with several bad runs will print more, but each entry from the helpers carries the case, the text and the errors, so it can be read on its own.

@@ -51,21 +51,66 @@
   return "";
 }
 
-// Solves the text and expects name within a millionth of expected (the
-// default tolerance asks for no less), exit 0.
+// What a failed check says of its run: the case, the text solved and the
+// errors printed.
+std::string Report(const std::string& what, const std::string& text, const SolverRun& r) {
+  return what + "\n" + text + r.err;
+}
+
+// Runs the solver on the text, its file after the arguments in args.
+SolverRun SolveText(const std::string& text, std::vector<std::string> args) {
+  args.push_back(WriteTempFile("sizes.txt", text));
+  return RunVoqSolve(args);
+}
+
+// Expects name printed, within bound (absolute) of expected. A name the run
+// did not print fails as missing, not as a value of 0, and ends this check
+// alone: the caller's sweep goes on.
+void ExpectPrinted(const SolverRun& r, const std::string& name, long double expected, long double bound,
+                   const std::string& report) {
+  const auto values = PrintedValues(r.out);
+  const auto it = values.find(name);
+  ASSERT_NE(it, values.end()) << name << " was not printed: " << report << r.out;
+  EXPECT_LE(std::fabs(it->second - expected), bound)
+      << name << " = " << static_cast<double>(it->second) << ", expected " << static_cast<double>(expected) << ": "
+      << report;
+}
+
+// Expects name printed, within a millionth of one of the roots; a missing
+// name fails as in ExpectPrinted.
+void ExpectAtARoot(const SolverRun& r, const std::string& name, const std::vector<long double>& roots,
+                   const std::string& report) {
+  const auto values = PrintedValues(r.out);
+  const auto it = values.find(name);
+  ASSERT_NE(it, values.end()) << name << " was not printed: " << report << r.out;
+  const long double value = it->second;
+  const bool atARoot = std::any_of(roots.begin(), roots.end(), [value](long double root) {
+    return std::fabs(value - root) <= 1e-6L * std::fabs(root);
+  });
+  EXPECT_TRUE(atARoot) << name << " = " << static_cast<double>(value) << " is no root: " << report;
+}
+
+// Expects one of the roots with status 0, or a refusal whose errors hold
+// error: never another value with status 0.
+void ExpectRootOrError(const SolverRun& r, const std::string& name, const std::vector<long double>& roots,
+                       const std::string& error, const std::string& report) {
+  if (r.status != 0) {
+    EXPECT_NE(r.err.find(error), std::string::npos) << "status " << r.status << ": " << report;
+    return;
+  }
+  ExpectAtARoot(r, name, roots, report);
+}
+
+// Solves the text and expects name within relative of expected, a millionth
+// unless asked otherwise (the default tolerance asks for no less), exit 0.
 void ExpectSolved(const std::string& text, const std::vector<std::string>& extra, const std::string& name,
-                  long double expected, const std::string& what) {
+                  long double expected, const std::string& what, long double relative = 1e-6L) {
   std::vector<std::string> args = {"--digits", "12"};
   args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(WriteTempFile("sizes.txt", text));
-  const SolverRun r = RunVoqSolve(args);
-  EXPECT_EQ(r.status, 0) << what << "\n" << text << r.err;
-  const auto values = PrintedValues(r.out);
-  const auto it = values.find(name);
-  ASSERT_NE(it, values.end()) << what << "\n" << r.out;
-  EXPECT_LE(std::fabs(it->second - expected), 1e-6L * std::fabs(expected))
-      << what << ": " << name << " = " << static_cast<double>(it->second) << ", expected "
-      << static_cast<double>(expected);
+  const SolverRun r = SolveText(text, args);
+  const std::string report = Report(what, text, r);
+  EXPECT_EQ(r.status, 0) << report;
+  ExpectPrinted(r, name, expected, relative * std::fabs(expected), report);
 }
 
 const Writing kEveryWriting[] = {Writing::kLiteral,   Writing::kAssigned,   Writing::kFunction,
@@ -112,16 +157,10 @@
       const long double value = std::strtold(c, nullptr);
       const std::string what = std::string(WritingName(w)) + " c = " + c;
       const std::string text = GivenC(w, c) + "x^2 = c\n";
-      const SolverRun r = RunVoqSolve({"--digits", "12", WriteTempFile("small_given.txt", text)});
-      const auto values = PrintedValues(r.out);
-      ASSERT_EQ(values.count("c"), 1u) << what << "\n" << r.out << r.err;
-      EXPECT_LE(std::fabs(values.at("c") - value), 1e-6L * value) << what << ": c = " << values.at("c");
-      if (r.status != 0) {
-        EXPECT_NE(r.err.find("Error 54:"), std::string::npos) << what << r.err;
-        continue;
-      }
-      EXPECT_LE(std::fabs(values.at("x") - std::sqrt(value)), 1e-6L * std::sqrt(value))
-          << what << ": x = " << static_cast<double>(values.at("x"));
+      const SolverRun r = SolveText(text, {"--digits", "12"});
+      const std::string report = Report(what, text, r);
+      ExpectPrinted(r, "c", value, 1e-6L * value, report);
+      ExpectRootOrError(r, "x", {std::sqrt(value)}, "Error 54:", report);
     }
   }
 }
@@ -154,10 +193,11 @@
       EXPECT_NE(r.err.find("Error 54:"), std::string::npos) << what << "\n" << r.err;
     }
     const std::string what = std::string(WritingName(w)) + ": x^3 - 2*x + 2 = c";
-    const SolverRun r =
-        RunVoqSolve({"--digits", "15", WriteTempFile("cycle.txt", GivenC(w, "0") + "x^3 - 2*x + 2 = c\n")});
-    ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
-    EXPECT_NEAR(static_cast<double>(PrintedValues(r.out).at("x")), -1.769292354238631, 1e-6) << what;
+    const std::string text = GivenC(w, "0") + "x^3 - 2*x + 2 = c\n";
+    const SolverRun r = SolveText(text, {"--digits", "15"});
+    const std::string report = Report(what, text, r);
+    EXPECT_EQ(r.status, 0) << report;
+    ExpectPrinted(r, "x", -1.769292354238631L, 1e-6L, report);
   }
 }
 
@@ -248,10 +288,7 @@
   };
   for (const auto& [line, name, root] : regular) {
     for (const char* scale : {"1", "1E-30", "1E30"}) {
-      const std::string text = scaled(line, scale);
-      const SolverRun r = RunVoqSolve({"--digits", "12", WriteTempFile("regular.txt", text)});
-      ASSERT_EQ(r.status, 0) << text << r.err;
-      EXPECT_NEAR(static_cast<double>(PrintedValues(r.out).at(name) / root), 1, 1e-6) << text << r.out;
+      ExpectSolved(scaled(line, scale), {}, name, root, std::string("regular line, scale ") + scale);
     }
   }
 }
@@ -295,18 +332,13 @@
 // as the tolerance asked makes it (0.7 % at the default, 1E-10 brings it
 // within 1E-6).
 TEST(QuantitySizesTest, BratuAsWrittenOnTwoThousandPointsHoldsItsTolerance) {
-  const std::string file = WriteTempFile("bratu_2000.txt",
-                                         "N = 2000\nhh = 1/(N+1)\nDUPLICATE i=1,N\n"
-                                         "  u[i-1] - 2*u[i] + u[i+1] + hh^2*exp(u[i]) = 0\nEND\n"
-                                         "u[0] = 0\nu[N+1] = 0\n");
-  const long double expected = 0.140539182024967L;
+  const std::string text =
+      "N = 2000\nhh = 1/(N+1)\nDUPLICATE i=1,N\n"
+      "  u[i-1] - 2*u[i] + u[i+1] + hh^2*exp(u[i]) = 0\nEND\n"
+      "u[0] = 0\nu[N+1] = 0\n";
   for (const auto& [tolerance, bound] : {std::pair{"1E-6", 1e-2L}, std::pair{"1E-10", 1e-6L}}) {
-    const SolverRun r = RunVoqSolve({"--digits", "12", "--tolerance", tolerance, file});
-    EXPECT_EQ(r.status, 0) << tolerance << r.err;
-    const auto values = PrintedValues(r.out);
-    ASSERT_EQ(values.count("u[1000]"), 1u) << r.out;
-    EXPECT_LE(std::fabs(values.at("u[1000]") - expected), bound * expected)
-        << "tolerance " << tolerance << ": u[1000] = " << static_cast<double>(values.at("u[1000]"));
+    ExpectSolved(text, {"--tolerance", tolerance}, "u[1000]", 0.140539182024967L,
+                 std::string("tolerance ") + tolerance, bound);
   }
 }
 
@@ -314,14 +346,12 @@
 // - 3E-20 = 0, every term below 1E-18 near its roots. From every guess it
 // ends at one of its roots with status 0; it was refused as singular.
 TEST(QuantitySizesTest, CubicWithRootsOfTenthsOfAMicronFindsOne) {
-  const std::string file = WriteTempFile("small_cubic.txt", "x^3 - 1E-6*x^2 + 3.1E-13*x - 3E-20 = 0\n");
+  const std::string text = "x^3 - 1E-6*x^2 + 3.1E-13*x - 3E-20 = 0\n";
   for (const char* guess : {"1", "1E-3", "1E-6", "4E-7", "2.5E-7", "1E-7", "1E-14", "-1"}) {
-    const SolverRun r = RunVoqSolve({"--digits", "12", "--guess", std::string("x=") + guess, file});
-    EXPECT_EQ(r.status, 0) << guess << r.err;
-    const long double x = PrintedValues(r.out)["x"];
-    bool atARoot = false;
-    for (const long double root : {2e-7L, 3e-7L, 5e-7L}) atARoot = atARoot || std::fabs(x - root) <= 1e-6L * root;
-    EXPECT_TRUE(atARoot) << "from " << guess << ": x = " << static_cast<double>(x);
+    const SolverRun r = SolveText(text, {"--digits", "12", "--guess", std::string("x=") + guess});
+    const std::string report = Report(std::string("from ") + guess, text, r);
+    EXPECT_EQ(r.status, 0) << report;
+    ExpectAtARoot(r, "x", {2e-7L, 3e-7L, 5e-7L}, report);
   }
 }
 
@@ -402,12 +432,9 @@
           // z's terms are measured where its solve starts, at the guess 1:
           // a root of 0 is met to the tolerance of that size (a value a
           // routine gives leaves it at about 2E-15).
-          EXPECT_EQ(r.status, 0) << what << "\n" << text << r.err;
-          const auto values = PrintedValues(r.out);
-          const auto it = values.find(c.name);
-          ASSERT_NE(it, values.end()) << what << "\n" << r.out;
-          EXPECT_LE(std::fabs(it->second - c.value), 1e-6L * std::max<long double>(1, std::fabs(c.value)))
-              << what << ": " << c.name << " = " << static_cast<double>(it->second);
+          const std::string report = Report(what, text, r);
+          EXPECT_EQ(r.status, 0) << report;
+          ExpectPrinted(r, c.name, c.value, 1e-6L * std::max<long double>(1, std::fabs(c.value)), report);
           continue;
         }
         EXPECT_EQ(r.status, 2) << what << "\n" << text << r.out;
@@ -447,13 +474,9 @@
                                  diagonal + factor + "*(" + diagonalLine + ") = 0\n",
                                  terms + factor + "*(" + termsLine + ") = 0\n"};
     for (const std::string& text : texts) {
-      const std::string file = WriteTempFile("frame.txt", text);
       for (const auto& c : cases) {
-        const SolverRun r = RunVoqSolve({"--digits", "12", "--guess", std::string("L=") + c.guess, file});
-        EXPECT_EQ(r.status, 0) << text << " from " << c.guess << r.err;
-        const long double value = PrintedValues(r.out)["L"];
-        EXPECT_LE(std::fabs(value - c.root), 1e-5L * c.root)
-            << text << " from " << c.guess << ": L = " << static_cast<double>(value);
+        ExpectSolved(text, {"--guess", std::string("L=") + c.guess}, "L", c.root, std::string("from ") + c.guess,
+                     1e-5L);
       }
     }
   }
@@ -480,10 +503,9 @@
         EXPECT_NE(r.err.find("Error 55:"), std::string::npos) << text << r.err;
         continue;
       }
-      ASSERT_EQ(r.status, 0) << text << r.err;
-      const auto values = PrintedValues(r.out);
-      ASSERT_EQ(values.count("z"), 1u) << r.out;
-      EXPECT_NEAR(static_cast<double>(values.at("z")), -7.76352134900009, 1e-5) << text;
+      const std::string report = Report(std::string("constant ") + c, text, r);
+      EXPECT_EQ(r.status, 0) << report;
+      ExpectPrinted(r, "z", -7.76352134900009L, 1e-5L, report);
     }
   }
 }
@@ -523,20 +545,11 @@
   } cases[] = {{"1E-300", 1e-150L}, {"1E-200", 1e-100L}, {"1E-30", 1e-15L}};
   for (const auto& c : cases) {
     const std::string text = std::string("x^2 - ") + c.c + " = 0\n";
-    const std::string file = WriteTempFile("zero_beside_small.txt", text);
     for (const long double factor : {1e50L, 1e10L, 1.0L, 1e-10L, 1e-50L}) {
       char guess[40];
       std::snprintf(guess, sizeof guess, "x=%.3Lg", c.root * factor);
-      const SolverRun r = RunVoqSolve({"--digits", "17", "--guess", guess, file});
-      const std::string what = text + " from " + guess;
-      if (r.status != 0) {
-        EXPECT_NE(r.err.find("Error "), std::string::npos) << what << r.err;
-        continue;
-      }
-      const auto values = PrintedValues(r.out);
-      ASSERT_EQ(values.count("x"), 1u) << what << r.out;
-      EXPECT_LE(std::fabs(std::fabs(values.at("x")) - c.root), 1e-6L * c.root)
-          << what << ": x = " << static_cast<double>(values.at("x"));
+      const SolverRun r = SolveText(text, {"--digits", "17", "--guess", guess});
+      ExpectRootOrError(r, "x", {c.root, -c.root}, "Error ", Report(std::string("from ") + guess, text, r));
     }
   }
 }
@@ -593,16 +606,9 @@
   for (const auto& w : writings) {
     for (const auto& c : sizes) {
       const std::string text = std::string(w.before) + "x^2 - " + c.c + w.after;
-      const SolverRun r = RunVoqSolve({"--digits", "17", WriteTempFile("routine_residual.txt", text)});
+      const SolverRun r = SolveText(text, {"--digits", "17"});
       const std::string what = std::string(w.what) + ", c = " + c.c;
-      if (r.status != 0) {
-        EXPECT_NE(r.err.find("Error "), std::string::npos) << what << r.err;
-        continue;
-      }
-      const auto values = PrintedValues(r.out);
-      ASSERT_EQ(values.count("x"), 1u) << what << r.out;
-      EXPECT_LE(std::fabs(std::fabs(values.at("x")) - c.root), 1e-6L * c.root)
-          << what << ": x = " << static_cast<double>(values.at("x"));
+      ExpectRootOrError(r, "x", {c.root, -c.root}, "Error ", Report(what, text, r));
     }
   }
 }
